The endless mode tests write out the same setup and the same checks by hand in several places. The `--endless` start options are built three times, and the screen and seed of a new run are given twice, although one test relies on both runs sharing the seed. The loops over random courses differ only in their numbering. The on-screen test also mixes camera arithmetic and picture bounds into its nested loops, which hides what it checks. Please state each of these once, keeping every check, value and failure message text as it is today.

The behaviour these tests pin is fine; the trouble is how often they spell out the same facts. `ApplyStartOptions({.course = 0, .endless = true})` stands twice in the start option test and once more inside the course loop of the on-screen test. The driver arguments 1920, 1080, 5 and `RegisterGameScenes` stand once for the fixture's `game` and again for `again`. Each copy has to be read and compared before one can be sure it means the same thing.

The seed is the copy that matters most. `TheEndlessStartOptionPlaysARandomCourseThatTheSeedFixes` compares the outline from `game` with the outline from `again`, and that comparison only makes sense if both drivers have the same seed. Today this rests on two separate literals 5. If someone changes the fixture's seed to 7 and overlooks the local one, the test most probably fails with two different outlines, and the failure says nothing about the real cause.

I therefore want one function in the fixture, `NewRun()`, that makes a driver with those four arguments, and I initialise both `game` and `again` from it. `GameDriver` owns an `Engine`, which cannot be copied, so returning the driver by value needs care. The function returns a prvalue directly, and the language guarantees since C++17 that such an object is constructed in its final place, with no copy or move. The file already uses designated initialisers, which are C++20, so that guarantee holds here.

A shared seed constant would be the smaller alternative. It would tie the two seeds together, but the screen size and the registrar would still be repeated, and the comment in the test speaks of a new run, not just of an equal number. A function that yields a new run matches that comment better. The on-screen test keeps its own construction, because it varies the screen size and uses seed 11 on purpose.

For the start options I add a small free function, `ChooseEndlessStart()`, outside the fixture, since the on-screen test is a plain `TEST` and cannot reach fixture members. The order of calls has to stay exactly as it is. Constructing a `GameDriver` resets the run state, so the options must be applied after `again` exists and before its first load. In the on-screen test I also leave the call inside the loop over the 80 courses. Moving it out might be harmless, but that depends on what a scene load does to the run state, and a tidy-up should not rest on that.

In `TheOrderCarriesOnAfterLeavingAndComingBack` there are two loops of five loads, each expecting `LoadCourse(game)` to be false. The only difference is the label, `i + 1` in one and `i + 6` in the other. What the test wants to say is that courses 1 to 5 are random, and then that courses 6 to 10 are random as well. `ExpectRandomCourses(first, last)` says that directly, with both ends inclusive, and the reader no longer has to add an offset to a zero-based index.

With the present second loop, `i` runs from 0 to 4 and the messages read "endless course 6" up to "endless course 10". With `ExpectRandomCourses(6, 10)`, `number` runs from 6 to 10, so there are again five loads and the same five texts. The first loop gives 1 to 5 in both forms. The two loads in pack mode between them stay as plain expectations, because they are not endless courses and the label would be wrong for them. The eleventh load, which must be a table course, also stays where it is.

The on-screen test is the hardest one to read. Inside two nested loops it takes the camera position, derives `top`, `bottom`, `right` and `left`, counts moved cameras, and then makes four comparisons for each of five objects. I split this into two named steps. `ShownByCamera` turns a camera into a `WorldRect`, and `ExpectOnScreen` compares one object with that rectangle. The loop then reads as the test's name does: for every endless course, every one of these objects is on screen.

The arithmetic does not change. For a camera at x 0 and y 0.8 with an orthographic size of 3.7575, the present lines give a bottom of -2.9575 and a top of 4.5575. With a visible width of 16.7 they give a left of -8.35 and a right of 8.35. `ShownByCamera` computes the same sums from the same operands in single precision, so the limits are identical. I fill the rectangle with named fields, because four floats in a row are easy to swap without the compiler noticing.

`ExpectOnScreen` keeps the existing asymmetry. Vertically the whole picture must fit, using the low and high ends from `PictureSpanY`; horizontally only the object's position must lie between the edges. It would be tempting to check the picture's width too, but that would be a new requirement, so the comment on the function states what is really checked. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so an object exactly on an edge still passes.

The null checks need attention, because a fatal assertion inside a helper only leaves the helper. I keep `ASSERT_NE(cam, nullptr)` and `ASSERT_NE(o, nullptr)` in the test body, where they still end the test before either pointer is used. The `SCOPED_TRACE` calls for the screen size, the course and the object name stay there as well. Traces cover expectations made in called functions, so a failure in `ExpectOnScreen` still names its course and object. What does differ is the source line reported, and the operand names printed for the limits.

The count of moved cameras still compares the camera's y with 0.8f, now read straight from the camera, since the local position has no other use in the loop. The final expectation that fewer than 80 courses move the camera is untouched. No new cases are needed, as the same tests make the same comparisons on the same runs. What is worth confirming afterwards is that the number of loads in the ordering test is still five, two, five and one, because the course order depends on that count.

@@ -20,6 +20,9 @@
 namespace qarvel {
 namespace {
 
+// The choices of a run started with --endless; a new GameDriver resets them.
+void ChooseEndlessStart() { ApplyStartOptions({.course = 0, .endless = true}); }
+
 class EndlessScene : public ::testing::Test {
 protected:
     static std::vector<int>& Bag() { return PlatformController::someOriginalLevelsIndexes; }
@@ -38,14 +41,22 @@
         GlobalStaticVariables::tmpLastLevelPosition = on ? -1 : 5;
     }
 
-    qe::GameDriver game{1920, 1080, 5, RegisterGameScenes};
+    // A new run of the game; each one has the same screen and the same seed.
+    static qe::GameDriver NewRun() { return qe::GameDriver{1920, 1080, 5, RegisterGameScenes}; }
+
+    // Loads the endless courses numbered first..last of the run; none of them may be a table course.
+    void ExpectRandomCourses(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            EXPECT_FALSE(LoadCourse(game)) << "endless course " << number;
+        }
+    }
+
+    qe::GameDriver game = NewRun();
 };
 
 TEST_F(EndlessScene, TheOrderCarriesOnAfterLeavingAndComingBack) {
     Endless(true);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(LoadCourse(game)) << "endless course " << i + 1;
-    }
+    ExpectRandomCourses(1, 5);
     // A few pack courses in between leave the endless order alone.
     Endless(false);
     EXPECT_FALSE(LoadCourse(game));
@@ -53,9 +64,7 @@
     EXPECT_EQ(PlatformController::someOriginalLevelsCounter, 4);
 
     Endless(true);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(LoadCourse(game)) << "endless course " << i + 6;
-    }
+    ExpectRandomCourses(6, 10);
     EXPECT_TRUE(LoadCourse(game)) << "the eleventh endless course of the run is a table course";
 }
 
@@ -87,7 +96,7 @@
 }
 
 TEST_F(EndlessScene, TheEndlessStartOptionPlaysARandomCourseThatTheSeedFixes) {
-    ApplyStartOptions({.course = 0, .endless = true});
+    ChooseEndlessStart();
     EXPECT_TRUE(GlobalStaticVariables::tmpModeEndless);
     EXPECT_EQ(GlobalStaticVariables::tmpLastLevelPosition, -1);
     ASSERT_FALSE(LoadCourse(game));
@@ -95,8 +104,8 @@
 
     // A new run with the same seed and the same option.
     game.engine.scenes.DestroyAll();
-    qe::GameDriver again{1920, 1080, 5, RegisterGameScenes};
-    ApplyStartOptions({.course = 0, .endless = true});
+    qe::GameDriver again = NewRun();
+    ChooseEndlessStart();
     ASSERT_FALSE(LoadCourse(again));
     EXPECT_EQ(again.Find<PlatformController>()->vertices2D, first);
 }
@@ -130,6 +139,29 @@
     return {y - h * r->sprite->pivotY, y + h * (1 - r->sprite->pivotY)};
 }
 
+struct WorldRect {
+    float left, right, bottom, top;
+};
+
+// The part of the world on screen: the game's fixed width across, the camera's size up and down.
+WorldRect ShownByCamera(const qe::Camera& cam) {
+    const qe::Vector3 c = cam.gameObject->transform().Position();
+    const float halfWidth = GameController::kVisibleWidth / 2;
+    return {.left = c.x - halfWidth,
+            .right = c.x + halfWidth,
+            .bottom = c.y - cam.orthographicSize,
+            .top = c.y + cam.orthographicSize};
+}
+
+// The full height of the object's picture is in sight, and across, the object's position is.
+void ExpectOnScreen(const qe::SceneObject* o, const WorldRect& shown) {
+    const auto [lo, hi] = PictureSpanY(o);
+    EXPECT_GE(lo, shown.bottom);
+    EXPECT_LE(hi, shown.top);
+    EXPECT_GE(o->transform().Position().x, shown.left);
+    EXPECT_LE(o->transform().Position().x, shown.right);
+}
+
 TEST(EndlessCamera, TeeBallCupAndTheWholeFlagAreOnScreenForEveryEndlessCourse) {
     // A run of endless courses (the table courses among them) on every screen shape; 20:9 is the
     // shape that lost flags off the top.
@@ -139,27 +171,20 @@
         qe::GameDriver game{size[0], size[1], 11, RegisterGameScenes};
         int moved = 0;
         for (int course = 0; course < 80; ++course) {
-            ApplyStartOptions({.course = 0, .endless = true});
+            ChooseEndlessStart();
             game.Load("MainScene");
             game.RunFrames(1);
             SCOPED_TRACE(course);
             const qe::Camera* cam = game.engine.mainCamera;
             ASSERT_NE(cam, nullptr);
-            const qe::Vector3 c = cam->gameObject->transform().Position();
-            const float top = c.y + cam->orthographicSize, bottom = c.y - cam->orthographicSize;
-            const float right = c.x + GameController::kVisibleWidth / 2,
-                        left = c.x - GameController::kVisibleWidth / 2;
-            if (c.y != 0.8f) ++moved;
+            if (cam->gameObject->transform().Position().y != 0.8f) ++moved;
+            const WorldRect shown = ShownByCamera(*cam);
             for (const char* name :
                  {"GolfBallPivotPoint", "GolfBall", "GolfBallRing", "BallInTheHoleChecker", "FlagYellow"}) {
                 SCOPED_TRACE(name);
                 const qe::SceneObject* o = game.Object(name);
                 ASSERT_NE(o, nullptr);
-                const auto [lo, hi] = PictureSpanY(o);
-                EXPECT_GE(lo, bottom);
-                EXPECT_LE(hi, top);
-                EXPECT_GE(o->transform().Position().x, left);
-                EXPECT_LE(o->transform().Position().x, right);
+                ExpectOnScreen(o, shown);
             }
         }
         // The fit is the scene's wherever that already shows it all: only some courses move it.
